The key translation depends on the order in which its entries are filled. When several scancodes share a virtual key, the first one added silently becomes the answer of VirtualKeyToScancode, so reordering entries can change which physical key a code refers to. A scancode entered twice is accepted too, and leaves the two directions disagreeing. The source should state which key a shared code leads back to, and such mistakes, including an entry that uses 0, should fail the build. The lookup arrays should also be ready without any work at run time. Lookup results must stay as they are.

The translation rests on two arrays inside Tables: toVirtual, indexed by scancode, and toScancode, indexed by virtual key. The add lambda writes both. It always overwrites the toVirtual slot, but it writes the toScancode slot only when that slot is still 0. That asymmetry is what makes the order of filling matter, and the comment at the top of the source admits it: the order decides what VirtualKeyToScancode returns.

Virtual key 220 shows the effect. Under the present lines, SDL_SCANCODE_BACKSLASH comes directly before SDL_SCANCODE_NONUSHASH, and both carry 220. SDL_SCANCODE_INTERNATIONAL3 carries it as well, further down. The first add stores BACKSLASH in toScancode[220], the later two find the slot taken, and the lookup returns BACKSLASH. If somebody sorts the table and NONUSHASH lands first, the same lookup returns NONUSHASH. Nothing complains, although that key does not exist on a US keyboard.

The second weakness is a scancode that appears twice. Suppose a second pair gives SDL_SCANCODE_CLEAR the code 254 while the existing pair gives it 12. Today toVirtual[SDL_SCANCODE_CLEAR] ends up as 254, because the last write wins, while toScancode[12] still holds SDL_SCANCODE_CLEAR. Translating 12 to a scancode and back then yields 254. This entry does not exist now, but the code would accept it without a word.

Both directions are used by the rest of the program: the keyboard code asks for the scancode of a virtual key, and the window code translates incoming scancodes. A disagreement between the arrays would therefore show up as a key that arrives under one code and is polled under another. That is tedious to trace back to a table, so I want the mistake to surface where it is made.

The core of the solution is to make ownership explicit. KeyTable keeps only keys that own their virtual key, and the keys that merely share a code move to a separate AlternateKeys table. There are three of them: SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_INTERNATIONAL3 with 220, and SDL_SCANCODE_INTERNATIONAL1 with 226. Alternates write toVirtual only, so they can never become the reverse answer, wherever they stand in their list.

I considered an extra flag in KeyPair that marks the owner. It would touch every row of the table for the sake of three exceptions, and a reader would have to scan for the flag. Simply keeping the first-wins rule with a louder comment is cheaper still, but a comment does not stop anyone from sorting the table. A short separate list says the same thing once, and it can be checked.

For the checks, the arrays should be filled by the compiler. Tables gets a constexpr constructor, and a constexpr object named KeyMap replaces GetTables and its function-local static. The shared header uses std::optional and inline constexpr variables, so the project is at least on C++17. That version allows lambdas in constant expressions and makes the non-const operator[] of std::array constexpr, which is what the filling code needs.

I record faults as bool members and assert on them afterwards, instead of throwing during constant evaluation. A throw would also stop the build, but the compiler would then report a non-constant expression, and the reader would have to find the cause in the evaluation trace. Four static_assert lines with their own messages tell the maintainer directly what is wrong. They also make no assumption about whether exceptions are enabled for this build.

The filling splits into two lambdas. The new translate lambda writes toVirtual and sets scancodeRepeated if the slot is already filled. The add lambda calls translate and then claims the toScancode slot, setting virtualKeyShared if another key already holds it. Since add keeps its name and parameters, the loops that call it need no change, and they come under the same checks as the pairs.

Zero needs separate treatment. Both arrays use 0 for no mapping, so the tests for a filled slot cannot notice an entry whose own value is 0. A pair with virtual key 0 would leave its toVirtual slot looking untouched, and a later repeat of that scancode would pass as well. The zeroUsed flag closes this hole by refusing 0 on either side of a mapping.

The alternates have their own failure: one could name a virtual key that no other key owns. It would then translate forwards, but the reverse lookup would return 0. The loop over AlternateKeys therefore runs after KeyTable and the ranges, and it sets ownerMissing when toScancode has nothing for the code. For 220 the owner is BACKSLASH. For 226 it is probably the non-US backslash key elsewhere in KeyTable, and the assertion verifies that an owner exists.

With the new lines, the ordinary results match the old ones. SDL_SCANCODE_INTERNATIONAL3 still gives 220, and 220 still gives SDL_SCANCODE_BACKSLASH. The two mistakes behave differently, though. Putting NONUSHASH back into KeyTable finds toScancode[220] already taken or takes it before BACKSLASH does, so virtualKeyShared becomes true in either order and the build stops. The doubled SDL_SCANCODE_CLEAR finds 12 in its slot and sets scancodeRepeated.

The range check in ScancodeToVirtualKey stays, because its argument arrives at run time and may lie outside the array. VirtualKeyToScancode still needs none, as a uint8 cannot exceed 255. Thread safety becomes simpler: there is no first use any more, the arrays are constant data, and lookups no longer pass through the guard of a local static. The declaration in the header describes the reverse result as the first one in the table, which remains accurate, since KeyTable now holds only one key per code.

A run-time test should pin down the shared codes: all three 220 keys translate to 220, 220 leads back to SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_INTERNATIONAL1 still gives 226. It should also confirm that scancodes 0, -1 and SDL_NUM_SCANCODES give 0. The table faults need no run-time test, because a table that contains one does not compile. Trying each fault once by hand while making the change is enough to see that the right message appears.

@@ -1,9 +1,9 @@
 /*
- * Builds two lookup arrays on first use and answers both directions of the key translation by
- * indexing into them. Letter, digit and function keys are filled in by loops, the rest from a
- * table of pairs, all through one helper. Several scancodes may share a virtual key, and the
- * reverse array keeps the first one added, so the order of filling decides what
- * VirtualKeyToScancode returns.
+ * Has the compiler build two lookup arrays and answers both directions of the key translation by
+ * indexing into them. Letter, digit and function keys are filled in by loops, the rest from
+ * tables of pairs. Several scancodes may share a virtual key: one of them owns it and is what
+ * VirtualKeyToScancode returns, the others are listed in AlternateKeys. The order of the entries
+ * does not matter, and contradictory entries stop the build.
  */
 #include "platform/sdl/SDLKeyMap.hpp"
 #include <SDL2/SDL_scancode.h>
@@ -19,7 +19,8 @@
 			uint8 virtualKey;
 		};
 
-		// Positional keys follow the US layout, as the virtual-key codes do.
+		// Each key here owns its virtual key, which leads back to it. Positional keys follow the US
+		// layout, as the virtual-key codes do.
 		constexpr KeyPair KeyTable[] = {
 		    {SDL_SCANCODE_RETURN, 13},
 		    {SDL_SCANCODE_ESCAPE, 27},
@@ -31,7 +32,6 @@
 		    {SDL_SCANCODE_LEFTBRACKET, 219},
 		    {SDL_SCANCODE_RIGHTBRACKET, 221},
 		    {SDL_SCANCODE_BACKSLASH, 220},
-		    {SDL_SCANCODE_NONUSHASH, 220},
 		    {SDL_SCANCODE_SEMICOLON, 186},
 		    {SDL_SCANCODE_APOSTROPHE, 222},
 		    {SDL_SCANCODE_GRAVE, 192},
@@ -64,8 +64,6 @@
 		    {SDL_SCANCODE_APPLICATION, 93},
 		    {SDL_SCANCODE_CLEAR, 12},
 		    {SDL_SCANCODE_CANCEL, 3},
-		    {SDL_SCANCODE_INTERNATIONAL1, 226},
-		    {SDL_SCANCODE_INTERNATIONAL3, 220},
 		    {SDL_SCANCODE_INTERNATIONAL4, 28},
 		    {SDL_SCANCODE_INTERNATIONAL5, 29},
 		    {SDL_SCANCODE_LCTRL, 162},
@@ -85,23 +83,44 @@
 		    {SDL_SCANCODE_AUDIOPLAY, 179},
 		};
 
+		// Keys that share a virtual key owned by another key. They translate to it, but it leads
+		// back to the owner.
+		constexpr KeyPair AlternateKeys[] = {
+		    {SDL_SCANCODE_NONUSHASH, 220},
+		    {SDL_SCANCODE_INTERNATIONAL1, 226},
+		    {SDL_SCANCODE_INTERNATIONAL3, 220},
+		};
+
 		struct Tables
 		{
-			// Both arrays start zeroed, so a slot that `add` never touches reads as no mapping.
+			// Both arrays start zeroed, so a slot that no key fills reads as no mapping.
 			std::array<uint8, SDL_NUM_SCANCODES> toVirtual{};
 			std::array<int, 256> toScancode{};
 
-			Tables()
+			// Faults in the entries, noted while filling and asserted on below.
+			bool zeroUsed = false;
+			bool scancodeRepeated = false;
+			bool virtualKeyShared = false;
+			bool ownerMissing = false;
+
+			constexpr Tables()
 			{
-				auto add = [this](int scancode, uint8 vk)
+				// Fills the forward direction only.
+				auto translate = [this](int scancode, uint8 vk)
 				{
-					toVirtual[static_cast<size_t>(scancode)] = vk;
-					// BACKSLASH, NONUSHASH and INTERNATIONAL3 all give 220. BACKSLASH is added
-					// first, so 220 leads back to it.
-					if (toScancode[vk] == 0)
-					{
-						toScancode[vk] = scancode;
-					}
+					// Zero stands for no mapping in both arrays, so no key may use it.
+					zeroUsed = zeroUsed || (scancode == 0) || (vk == 0);
+					uint8& slot = toVirtual[static_cast<size_t>(scancode)];
+					scancodeRepeated = scancodeRepeated || (slot != 0);
+					slot = vk;
+				};
+				// Fills both directions and makes the key the owner of its virtual key.
+				auto add = [this, &translate](int scancode, uint8 vk)
+				{
+					translate(scancode, vk);
+					int& owner = toScancode[vk];
+					virtualKeyShared = virtualKeyShared || (owner != 0);
+					owner = scancode;
 				};
 				for (int i = 0; i < 26; ++i)
 				{
@@ -126,16 +145,24 @@
 				{
 					add(pair.scancode, pair.virtualKey);
 				}
+				// Every owner is in place by now, so an alternate without one is noticed here.
+				for (const auto& pair : AlternateKeys)
+				{
+					ownerMissing = ownerMissing || (toScancode[pair.virtualKey] == 0);
+					translate(pair.scancode, pair.virtualKey);
+				}
 			}
 		};
 
-		const Tables& GetTables()
-		{
-			// The language runs this initialisation once even when threads race for it. Afterwards
-			// the tables are only read, so lookups need no lock.
-			static const Tables tables;
-			return tables;
-		}
+		// Constant data built by the compiler: there is no first use to guard, and lookups need no
+		// lock.
+		constexpr Tables KeyMap{};
+
+		static_assert(!KeyMap.zeroUsed, "a key uses 0, which stands for no mapping");
+		static_assert(!KeyMap.scancodeRepeated, "a scancode is mapped more than once");
+		static_assert(!KeyMap.virtualKeyShared,
+		              "a virtual key has two owners; all but one belong in AlternateKeys");
+		static_assert(!KeyMap.ownerMissing, "the virtual key of an alternate key has no owner");
 	}
 
 	uint8 ScancodeToVirtualKey(const int scancode) noexcept
@@ -144,12 +171,12 @@
 		{
 			return 0;
 		}
-		return GetTables().toVirtual[static_cast<size_t>(scancode)];
+		return KeyMap.toVirtual[static_cast<size_t>(scancode)];
 	}
 
 	int VirtualKeyToScancode(const uint8 virtualKey) noexcept
 	{
 		// No range check is needed: a uint8 cannot go past the array's 256 entries.
-		return GetTables().toScancode[virtualKey];
+		return KeyMap.toScancode[virtualKey];
 	}
 }
